The built-in format tests are checked by one long table under a single test name, so a failure does not show which family of formats broke, and one family cannot be run alone. The checks also have gaps. Each image is tested once on a fresh stream, nothing confirms that a rejecting row names a real test, and the bit-reversal table is mostly checked by reversing twice. Please split the table by family, check that a test gives the same answer after a rewind, check each image shared through TestImage, and pin down bit reversal and translation exactly.

The present PositiveAndNegativeImages test holds word processor, database and graphics images in one array and runs one loop over it. SCOPED_TRACE puts the row's name into a failure message, but the test runner itself only knows one name. A regression in a database test and a regression in a metafile test look the same in a summary, and there is no filter that runs just one of the two groups.

The loop body is also thinner than it could be. It calls RunFormatTest, which opens the image on a stream of its own and calls FiFormatTest once. That is good isolation between rows, and I want to keep it. It does mean that no row says anything about the state in which a test leaves the stream.

That state matters in the program. FiIdentifyStream tries an ordered list of patterns over one FiStream, so after a built-in test rejects a file, later patterns go on with the same stream. A test that made a block read on the handle and did not put the handle back could reject its own image correctly and still spoil what follows. Fresh streams hide that kind of mistake.

I therefore want one helper, CheckCases, that takes a table, opens an ImageStream per row, checks the answer, seeks to 0 on the same stream and checks the answer again. The first check is exactly today's check, so nothing is loosened. The second should hold as things stand: FiStream::Seek clears the dead state after a good seek, and identification already depends on streams surviving a test. A message on the second check tells a wrong answer from a stream that was left in a bad state.

Rows that expect 0 have a weakness of their own. FiFormatTest is documented to answer a format id or 0, so a row with a mistyped selector would probably get 0 and pass as a rejection. Take a row whose selector is typed as 1999 where 1528 is meant, with 0 as the expected id. Under the present loop it most likely passes without running any format test. With an EXPECT_TRUE on FiHasFormatTest for the row's selector, it fails and names the row.

For the split I considered value-parameterised tests, which would give each row its own name. The rows carry free-text names with spaces and commas, which are not valid as generated test names, so each would need a second name. Plain tests per family, each with a local array handed to the helper, keep the rows as they are and still give useful names. A std::span parameter accepts arrays of any length, so the helper does not need to be a template, and the header for it is worth including directly.

The families follow the existing order of the table: word processors recognised by their header, those with a layout record, those recognised by marks and codes, databases, bitmaps and metafiles. No row has to move. The long comment above the array explains three rows that are far below it, so its parts are better placed above the tables they describe. The layout record at 7680 belongs with the layout record images, and the pad byte after 41 42 43 belongs with the metafile images.

TestImage in images.h is a second source of expectations. It maps a selector to an image that the selector's test is meant to accept, and the pattern table's tests probably draw on it as well. Nothing in the present loop ties the rows to that mapping. It has an image for 1023, for instance, and probably no row of the tables uses that selector. A separate test that goes through the 22 selectors with an image closes that gap and also catches a selector that is paired with the wrong image.

Selector 1416 is the exception in that list, because its census must start after the first record's type and length words. The existing census helper seeks to 4 for the same reason, so the new test does so for 1416 alone. The same test can check that FiHasFormatTest says no for FIID_EMPTY and FIID_UNKNOWN. Neither is a format with a built-in test, and without a negative check a function that always answered true would go unnoticed. I leave out a near miss for 1023, because choosing one depends on the exact rule of its scan, which would have to be checked first.

The last check of the census test has a comment about pattern 126, yet the code only compares the id with 1416. Any pattern that gave 1416 would satisfy it, even one ending in a plain result. IdentifyImage can report which pattern answered, numbered from 1, so the test can look that pattern up in FiPatternTable and require its last item to be a kTest for 1416. I prefer this to comparing with 126, because inserting an unrelated pattern earlier in the table should not break a census test. An ASSERT_GT guards the lookup, since 0 means that no pattern answered.

In BitReversal, the comment claims that reversing twice checks all 256 entries. It only checks that the table is its own inverse, which many wrong tables are. Suppose a table sends 0x02 to 0x20 and 0x20 to 0x02, and likewise pairs 0x04 with 0x40, while the rest is right. The four spot checks on 0x01, 0x80, 0x14 and 0xD9 pass, and so does table[table[i]] for every i.

Working out the expected byte from the bits removes that hole. For i equal to 0x02 only bit 1 is set, so the expected value is 0x80 shifted right by 1, which is 0x40, and the wrong table's 0x20 fails. I keep the double reversal next to it, because it costs nothing and still states a property that callers may rely on. The loop counter stays an int for the reason the present comment gives.

TRANSLATEBYTES is only run with the reversal table, on two bytes. Its contract is more general: it replaces each of count bytes by the entry it indexes. A table that maps each value to the next one, with 255 going to 0, is not its own inverse, so a second pass has a distinct result. Byte 0xFF becomes 0x00 after one pass and 0x01 after two. Running it over all 256 values also covers indexes above 0x7F, which a signed index would get wrong, and a count of 0 must change nothing.

What this has to pin down is therefore the answer on a fresh stream, the same answer after a rewind, a real test behind each selector used, and exact byte results for the two table routines. Besides that, the comment that describes how rows are run needs to name the helper instead of RunFormatTest. Everything else stays inside this test program, and nothing that the library exports changes.

@@ -3,6 +3,7 @@
 #include <fileid.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "fitest.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // Feeds small hand-built byte images to the built-in format tests and checks the id each one
-// returns. Table rows go through RunFormatTest, which writes the image to a temporary file, opens
-// it on a stream of its own and calls FiFormatTest, so no row depends on another. The WKS census
-// is checked separately because it must start partway into the file. The last test covers the
-// bit-reversal table and the routine that applies it to a buffer.
+// returns. Each family of formats has a table of its own, checked by CheckCases, which writes a
+// row's image to a temporary file and opens it on a stream of its own, so no row depends on
+// another. The WKS census is checked separately because it must start partway into the file. The
+// last two tests cover the bit-reversal table and the routine that applies a table to a buffer.
 struct Case {
   const char* what;
   // Passed to FiFormatTest. It need not equal the expected id, since one test can tell several
@@ -29,12 +30,25 @@
 // kept. Offsets in the layout are decimal and bytes are hex: "511:04" puts 0x04 at offset 511.
 ByteBuilder With(ByteBuilder image, const char* layout) { return image.Hex(layout); }
 
-TEST(FileIdFormatTests, PositiveAndNegativeImages) {
-  // Near misses mostly sit beside an accepted image, so a failing row points at one rule. In the
-  // long Volkswriter images the layout record starts at 7680, 512 bytes before the end at 8192,
-  // and is accepted; starting at 128 it is not. In the odd-length CGM image, 00 23 carries length
-  // 3 in its low five bits, so 41 42 43 is followed by a 00 pad byte before the next element at 10
-  // 22.
+// Checks every row of a table. Near misses mostly sit beside an accepted image, so a failing row
+// points at one rule.
+void CheckCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // Adds the row's name to a failure message, which otherwise would show only the two ids.
+    SCOPED_TRACE(c.what);
+    // A rejection says something only when the selector names a test.
+    EXPECT_TRUE(FiHasFormatTest(c.selector));
+    ImageStream is(c.image);
+    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
+    EXPECT_EQ(FiFormatTest(c.selector, is.Stream()), c.id);
+    // Identification tries one pattern after another on the same stream, so a test must leave the
+    // stream fit for use: after a rewind the answer is the same.
+    is.Stream().Seek(0);
+    EXPECT_EQ(FiFormatTest(c.selector, is.Stream()), c.id) << "second run on the same stream";
+  }
+}
+
+TEST(FileIdFormatTests, WordProcessorHeaderImages) {
   const Case cases[] = {
       {"WordStar 4", 1003, WordStar4Image(), 1003},
       {"WordStar 4 one byte past a record", 1003, WordStar4Image().Resize(129, 0x1A), 1003},
@@ -62,6 +76,14 @@
       {"Navy DIF", 1019, NavyDifImage(), 1019},
       {"Navy DIF without zeros", 1019, Image("0:1B 5B 31 24 4B"), 1019},
       {"Navy DIF broken", 1019, Image("0:1B 5B 30 32 24 4B"), 0},
+  };
+  CheckCases(cases);
+}
+
+TEST(FileIdFormatTests, LayoutRecordImages) {
+  // In the long images the layout record starts at 7680, 512 bytes before the end at 8192, and is
+  // accepted; starting at 128 it is not.
+  const Case cases[] = {
       {"Volkswriter", 1020, VolkswriterImage(), 1020},
       {"Total Word", 1020, VolkswriterImage(0x05), 1024},
       {"Volkswriter without the layout record", 1020, Image().Str("Hello").Resize(384, 0x1A), 0},
@@ -74,6 +96,12 @@
            .Hex("256:01 02 02").Resize(8192, 'a'),
        0},
       {"Volkswriter length not a record multiple", 1020, VolkswriterImage().Resize(385 + 1, 0x20), 0},
+  };
+  CheckCases(cases);
+}
+
+TEST(FileIdFormatTests, WordProcessorCodeImages) {
+  const Case cases[] = {
       {"DEC DX", 1021, DecDxImage(), 1021},
       {"DEC DX without @", 1021, With(DecDxImage(), "122:20"), 0},
       {"DEC DX 3.1", 1077, DecDx31Image(), 1077},
@@ -86,6 +114,12 @@
       {"Sprint", 1034, Image("0:0A 0B 52 0A 0B 52 0E 0D 0A"), 1022},
       {"XyWrite", 1034, Image("0:AE 41 4C 20 AE 4C 4D 20 AE 55 4C"), 1033},
       {"XyWrite unknown commands", 1034, Image("0:AE 41 41 20 AE 41 41 20 AE 41 41"), 0},
+  };
+  CheckCases(cases);
+}
+
+TEST(FileIdFormatTests, DatabaseImages) {
+  const Case cases[] = {
       {"dBASE III", 1201, DbaseImage(), 1201},
       {"dBASE III 0x83", 1201, DbaseImage(0x83), 1201},
       {"dBASE IV", 1201, DbaseImage(0x30), 1202},
@@ -106,6 +140,12 @@
       {"R:Base File 3", 1213, RbaseFile3Image(), 1213},
       {"R:Base File 3 length 513", 1213, RbaseFile3Image().Resize(513), 0},
       {"R:Base File 3 marker off the grid", 1213, Image("25:FF FF FF 7F").Resize(512), 0},
+  };
+  CheckCases(cases);
+}
+
+TEST(FileIdFormatTests, BitmapImages) {
+  const Case cases[] = {
       {"Fax", 1505, FaxImage(), 1505},
       {"Fax, codes not byte aligned", 1505, Image("0:00 50 36 01 50 36 01"), 1505},
       {"Fax, one code", 1505, Image("0:00 28 9B"), 0},
@@ -142,17 +182,36 @@
          return img.Resize(2000, 0xB9);
        }(),
        0},
+  };
+  CheckCases(cases);
+}
+
+TEST(FileIdFormatTests, MetafileImages) {
+  // In the odd-length image, 00 23 carries length 3 in its low five bits, so 41 42 43 is followed
+  // by a 00 pad byte before the next element at 10 22.
+  const Case cases[] = {
       {"CGM", 1528, CgmImage(), 1528},
       {"CGM with an odd parameter length", 1528, Image("0:00 23 41 42 43 00 10 22 00 01 00 40"), 1528},
       {"CGM without END METAFILE", 1528, Image("0:00 22 41 42 10 22 00 01 00 41"), 0},
       {"CGM version 2", 1528, Image("0:00 22 41 42 10 22 00 02 00 40"), 0},
   };
-  for (const Case& c : cases) {
-    // Adds the row's name to a failure message, which otherwise would show only the two ids.
-    SCOPED_TRACE(c.what);
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(RunFormatTest(c.selector, c.image), c.id);
+  CheckCases(cases);
+}
+
+// Each selector TestImage has an image for must name a built-in test that accepts that image.
+TEST(FileIdFormatTests, SharedImagesAreAccepted) {
+  const int selectors[] = {1003, 1007, 1010, 1018, 1019, 1020, 1021, 1023, 1025, 1034, 1041,
+                           1077, 1201, 1206, 1210, 1212, 1213, 1416, 1505, 1515, 1518, 1528};
+  for (int selector : selectors) {
+    SCOPED_TRACE(selector);
+    EXPECT_TRUE(FiHasFormatTest(selector));
+    ImageStream is(TestImage(selector));
+    // The WKS census starts after the first record's type and length words.
+    if (selector == 1416) is.Stream().Seek(4);
+    EXPECT_EQ(FiFormatTest(selector, is.Stream()), selector);
   }
+  EXPECT_FALSE(FiHasFormatTest(FIID_EMPTY));
+  EXPECT_FALSE(FiHasFormatTest(FIID_UNKNOWN));
 }
 
 // The WKS census goes on where its pattern left the stream, after the first record header.
@@ -178,8 +237,14 @@
   EXPECT_EQ(census(Image("0:00 00 02 00 99 99 06 00 08 00 00 00 00 00 00 00 00 00 "
                          "02 00 02 00 00 00 03 00 01 00 00 10 00 00 00 10 00 00 00")),
             0);
-  // Pattern 126 is the census's way in.
-  EXPECT_EQ(IdentifyImage(WksImage()), 1416);
+  // Pattern 126 is the census's way in: the pattern that answers must end in the test for 1416.
+  int pattern = 0;
+  EXPECT_EQ(IdentifyImage(WksImage(), "FILE", &pattern), 1416);
+  ASSERT_GT(pattern, 0);
+  // Patterns are numbered from 1.
+  const FiItem& last = FiPatternTable()[pattern - 1].Items().back();
+  EXPECT_EQ(last.op, FiOp::kTest);
+  EXPECT_EQ(last.value, 1416);
 }
 
 TEST(FileIdFormatTests, BitReversal) {
@@ -193,9 +258,18 @@
   // single-bit values could miss.
   EXPECT_EQ(table[0x14], 0x28);
   EXPECT_EQ(table[0xD9], 0x9B);
-  // Reversing twice must give back the original value, which checks all 256 entries. The counter
-  // is an int because a BYTE would wrap to 0 before reaching 256 and the loop would not end.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(table[table[i]], i);
+  // Works out all 256 entries bit by bit. Reversing twice must also give back the original value,
+  // but a table with wrong pairs can do that too. The counter is an int because a BYTE would wrap
+  // to 0 before reaching 256 and the loop would not end.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    int reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (i & (1 << bit)) reversed |= 0x80 >> bit;
+    }
+    EXPECT_EQ(table[i], reversed);
+    EXPECT_EQ(table[table[i]], i);
+  }
   // The third byte would become 0x0F if translated, so a run past the count would show.
   BYTE buffer[] = {0x01, 0x03, 0xF0};
   // Translates in place, and needs the table already filled. The count of 2 is deliberately one
@@ -206,4 +280,21 @@
   EXPECT_EQ(buffer[2], 0xF0);  // beyond count: untouched
 }
 
+// A table that is not its own inverse: each value goes to the next one, and 255 to 0.
+TEST(FileIdFormatTests, TranslationFollowsTheGivenTable) {
+  BYTE next[256];
+  BYTE buffer[256];
+  for (int i = 0; i < 256; ++i) {
+    next[i] = static_cast<BYTE>(i + 1);
+    buffer[i] = static_cast<BYTE>(i);
+  }
+  TRANSLATEBYTES(buffer, 0, next);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(buffer[i], i);
+  // The buffer holds every value once, so indexes above 0x7F are covered as well.
+  TRANSLATEBYTES(buffer, 256, next);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(buffer[i], (i + 1) % 256);
+  TRANSLATEBYTES(buffer, 256, next);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(buffer[i], (i + 2) % 256);
+}
+
 }  // namespace
